The tests for showing the update banner leave parts of its contract open. Every banner they show comes without an accept label, so a label lost on the way to the window would go unnoticed. They also do not pin what happens when focus and visibility disagree, when both queries fail, when focus moves between two banners, or when the chosen window refuses the script while another could take it. Cover these cases. The comment on scan order is also wrong for the fake application, and a table row with misordered windows should fail clearly.

The contract of show_update_banner is short. The banner goes to the first window that answers that it is focused, else to the first that answers that it is visible, else nowhere. A query that fails counts as no, and a refused evaluation is dropped. The tests already cover the core of this, but several parts could break without any check failing.

The clearest gap is the accept label. The call after the window-building loop passes std::nullopt as its last argument, and so does the call in the refused-evaluation test. If show_update_banner ignored its accept parameter and always built the script with std::nullopt, both tests would still pass. For the user this would be a real loss, because the button that leads to the installation route would be missing from the banner.

The second gap is in the table of cases. The row about a failed visibility query has two unfocused windows and expects the second one. It does not say what happens when the focused window is the one whose visibility query fails. I also want a row where a hidden window has focus while another is visible, one where a failed focus query leaves the same window eligible through its visibility, and one where both queries fail. An implementation that required focus and visibility together would get the first two of these wrong.

The third point concerns the comment, which says that windows are scanned in creation order. FakeApp keeps its windows in a std::map keyed by label, and its windows() walks that map, so in these tests the scan order is label order. The two orders agree only while a row lists its labels in ascending order. Nothing states this, so someone adding a row can easily trip over it.

Take a row that opens settings first and main second, both visible and unfocused, and expects settings. With the present loop both windows are created without complaint, the fake lists main first, and the banner goes to main. The test then fails as though the selection were broken. With the new check, the label of app.windows().back() is "settings" right after main is created, while the row says "main". The assertion therefore fails at the point where the row is wrong.

I could have changed the fake to list windows in creation order, since it already records the created labels. That would alter a support class that other tests probably use, for a problem that belongs to these tests. Checking the order while the windows are built is enough, and the comment can then say that windows are scanned in the order the app lists them.

The new tests need windows with a given focus, visibility and set of failures, which is exactly what the table test builds inline. I therefore move WindowState to namespace scope and put the construction into open_windows. The url, the visible flag, the focused flag and the failing set are assigned as before. Because the helper uses ASSERT_TRUE and ASSERT_EQ, a failure only returns from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on with windows that are missing or in the wrong order.

For the label I prefer a separate test to running every row twice. Which window is chosen does not depend on the label, so doubling the table would add runs without adding information. The separate test shows two banners in one app: the first without a label while main has focus, the second with "Mettre à jour" after focus has moved to settings. This also pins that each call makes its own choice, so remembering the first window would be caught.

With an implementation that loses the label, the second banner's script would carry null for accept, while update_banner_script called with the label carries the string "Mettre à jour". The comparison on settings would fail, whereas the present calls cannot tell the two apart. With a correct implementation main holds exactly the first script and settings exactly the second. Comparing whole vectors also rules out a banner shown twice or shown in both windows.

The refused-evaluation test has a single window, so it cannot tell a dropped banner from one that is passed on to the next candidate. I leave it as it is, because its check that eval is the last recorded operation is still useful. Beside it I add a test where main is focused and refuses eval while settings is visible. After the first call settings must have received nothing. The contract says that a refused evaluation is dropped, so a fallback would be a change of behaviour.

The same test then clears the failure on main and shows a second banner with the text "y". Now main must hold that one script, and settings must still hold none. This pins that a refusal leaves nothing behind: the first banner is not replayed, and the window is not excluded from later choices. The fake does not record a script whose evaluation it refuses, so the vector on main contains only what was accepted.

All the new expectations follow from the documented contract, and I keep to that limit. I do not assert which queries run or how many times, since an implementation may reasonably ask about focus and visibility in one pass or in two. The expected scripts come from update_banner_script, so a change to the banner's fixed body does not disturb these tests. The file also uses std::vector directly without including its header, and I add that include because the new helper relies on it as well.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "support/fake_framework.h"
 
@@ -16,6 +17,29 @@
 using shell::show_update_banner;
 using shell::update_banner_payload;
 using shell::update_banner_script;
+
+// A window as the banner finds it; failing names the operations that it makes fail.
+struct WindowState {
+    const char* label;
+    bool focused;
+    bool visible;
+    std::set<std::string> failing;
+};
+
+// The fake app lists its windows by label, so each label must sort after the one before it: then
+// the order given here is also the order in which the windows are scanned.
+void open_windows(FakeApp& app, const std::vector<WindowState>& windows) {
+    for (const WindowState& state : windows) {
+        fw::WindowSpec window_spec;
+        window_spec.label = state.label;
+        window_spec.url = "https://agenda.example/agenda/";
+        window_spec.visible = state.visible;
+        ASSERT_TRUE(app.create_window(window_spec));
+        ASSERT_EQ(app.windows().back()->label(), state.label);
+        app.fake(state.label)->focused = state.focused;
+        app.fake(state.label)->failing = state.failing;
+    }
+}
 
 TEST(UpdateBannerTest, PayloadMembersInOrderWithOnlyTheNeededEscapes) {
     EXPECT_EQ(update_banner_payload("Mise à jour de VORN Agenda", "Version 1.2.0 disponible.\n<b>Notes</b> \"1\" \\ /",
@@ -42,15 +66,10 @@
               other.substr(0, other.size() - update_banner_payload("Autre", "y", std::string("Mettre à jour")).size() - 2));
 }
 
-// Windows are scanned in creation order: the first focused one wins, otherwise the first visible
-// one. A failing query counts as false, and with no candidate no window receives a script.
+// Windows are scanned in the order the app lists them: the first focused one wins, otherwise the
+// first visible one. A failing query counts as false, and with no candidate no window receives a
+// script.
 TEST(UpdateBannerTest, ChoosesTheFirstFocusedElseTheFirstVisibleWindow) {
-    struct WindowState {
-        const char* label;
-        bool focused;
-        bool visible;
-        std::set<std::string> failing;
-    };
     struct Case {
         const char* name;
         std::vector<WindowState> windows;
@@ -65,6 +84,12 @@
          "settings"},
         {"a failed visibility query counts as no", {{"main", false, true, {"is_visible"}}, {"settings", false, true, {}}},
          "settings"},
+        {"a hidden focused one before a visible one", {{"main", false, true, {}}, {"settings", true, false, {}}}, "settings"},
+        {"a failed visibility query does not matter with focus",
+         {{"main", true, true, {"is_visible"}}, {"settings", false, true, {}}}, "main"},
+        {"a failed focus query leaves visibility to decide",
+         {{"main", true, true, {"is_focused"}}, {"settings", false, true, {}}}, "main"},
+        {"both queries failed", {{"main", true, true, {"is_focused", "is_visible"}}}, ""},
         {"every window hidden", {{"main", false, false, {}}, {"settings", false, false, {}}}, ""},
         {"no window", {}, ""},
     };
@@ -72,16 +97,7 @@
         SCOPED_TRACE(c.name);
         // A fresh app per case, so scripts from one case cannot show up in another.
         FakeApp app;
-        for (const WindowState& state : c.windows) {
-            fw::WindowSpec window_spec;
-            window_spec.label = state.label;
-            window_spec.url = "https://agenda.example/agenda/";
-            window_spec.visible = state.visible;
-            ASSERT_TRUE(app.create_window(window_spec));
-            // failing names the queries that this fake window makes fail.
-            app.fake(state.label)->focused = state.focused;
-            app.fake(state.label)->failing = state.failing;
-        }
+        ASSERT_NO_FATAL_FAILURE(open_windows(app, c.windows));
         show_update_banner(app, "VORN Agenda", "VORN Agenda est à jour.", std::nullopt);
         for (const WindowState& state : c.windows) {
             const std::vector<std::string>& scripts = app.fake(state.label)->scripts;
@@ -98,6 +114,21 @@
     }
 }
 
+// Each call chooses anew, and the chosen window gets that call's banner, accept label included.
+TEST(UpdateBannerTest, EachCallGivesItsOwnBannerToTheWindowFocusedThen) {
+    FakeApp app;
+    ASSERT_NO_FATAL_FAILURE(open_windows(app, {{"main", true, true, {}}, {"settings", false, true, {}}}));
+    show_update_banner(app, "Agenda", "Recherche en cours.", std::nullopt);
+    app.fake("main")->focused = false;
+    app.fake("settings")->focused = true;
+    show_update_banner(app, "Agenda", "Version 1.2.0 disponible.", std::string("Mettre à jour"));
+    EXPECT_EQ(app.fake("main")->scripts,
+              std::vector<std::string>{update_banner_script("Agenda", "Recherche en cours.", std::nullopt)});
+    EXPECT_EQ(app.fake("settings")->scripts,
+              std::vector<std::string>{update_banner_script("Agenda", "Version 1.2.0 disponible.",
+                                                            std::string("Mettre à jour"))});
+}
+
 // The fake refuses the evaluation. The call must return normally, and eval being the last recorded
 // operation shows nothing more was tried on the window afterwards.
 TEST(UpdateBannerTest, ARefusedEvaluationIsDropped) {
@@ -111,5 +142,18 @@
     EXPECT_EQ(app.fake("settings")->operations.back(), "eval");
 }
 
+// A refused banner is not passed on to the next candidate, and it does not stand in the way of a
+// later banner for the same window.
+TEST(UpdateBannerTest, ARefusedEvaluationReachesNoOtherWindowAndBlocksNoLaterBanner) {
+    FakeApp app;
+    ASSERT_NO_FATAL_FAILURE(open_windows(app, {{"main", true, true, {"eval"}}, {"settings", false, true, {}}}));
+    show_update_banner(app, "Agenda", "x", std::nullopt);
+    EXPECT_TRUE(app.fake("settings")->scripts.empty());
+    app.fake("main")->failing.clear();
+    show_update_banner(app, "Agenda", "y", std::nullopt);
+    EXPECT_EQ(app.fake("main")->scripts, std::vector<std::string>{update_banner_script("Agenda", "y", std::nullopt)});
+    EXPECT_TRUE(app.fake("settings")->scripts.empty());
+}
+
 }  // namespace
 }  // namespace vorn::test
